The questions of one input pass are spelled out as separate statements, with locals in between to carry Rs and R into the range tests that depend on them, and with the conversion to Hz attached to one of the calls. The limits for R and X are each typed twice in their tests. Changing a question or a limit therefore means touching several spots that must agree. We want each question's prompt, range test, destination and unit readable together in prompt order, and a build that fails if Rs, R and X are asked in the wrong order. Prompts, accepted ranges and stored results must stay as they are.

Today read_inputs is a run of assignments. Each one calls read_value with a prompt from texts and a test, and stores the result in a member of values. Four facts belong to every question: its prompt, its test, the member it fills and the unit in which that member is held. They are spread over the call, the left-hand side and, for f, a multiplication by 1e6 behind the closing parenthesis. Between the calls stand the locals rs and r, which exist only so that two lambdas can capture them.

The cause is that read_value takes a test of one argument, while accept_r and accept_x need two. The caller has to bind the second argument, and it can do so only after the earlier value has been read. That forces the statements apart and makes read_value a template over the type of the test. If every test can see the values stored so far, the binding disappears and all questions get the same shape.

So I describe a question as a small struct with the prompt, a pointer to the member of inputs, a test that takes the typed value and the known values, and a scale. The questions then form one constexpr array in prompt order, and read_inputs becomes a loop over it. Each result is stored before the next question is asked, so the R row can use known.Rs and the X row known.R. These are the same doubles that rs and r hold now, because the scale of both rows is 1.0.

The accept functions keep their signatures. They are declared in the header, and unit tests probably call some of them directly. I could change them to take an inputs argument and put them straight into the table, but that would break those declarations for no gain. A captureless lambda per row adapts them instead, and it converts to a plain function pointer. This also rules out std::function, which would bring in a more general type than the table needs and could not be used in a constexpr array.

The present layout has one real merit that a table would lose. The lambda for R captures rs, which is declared only after Rs has been read, so moving the R question above the Rs question does not compile. In a table the same mistake would compile quietly and test R against whatever Rs happens to be in values, for example the default 0.0. I therefore add a compile-time check, asked_before, with one static_assert for Rs before R and another for R before X. It also returns false when either of the two members has no row, so deleting the Rs question by accident stops the build too.

The limits deserve the same treatment. accept_r writes 1000.1 once as a factor and once as a divisor, and accept_x writes 300.1 once with a minus sign and once without. If only one copy were changed, the range would become lopsided without any warning. I name them max_r_ratio and max_x_ratio and leave the form of each expression alone. It matters that r / max_r_ratio stays a division and is not rearranged into a product with rs, because the comment above the tests promises one double operation per product or quotient, and a rearrangement could round differently at the edge. Negating the constant before multiplying by r gives the same double as the literal -300.1 does.

Take a typed frequency of 7.1. Now accept_f sees 7.1, accepts it, and the multiplication afterwards stores 7100000 in values.f. With the table, accept_f still sees 7.1 and read_value returns 7.1 times the scale of 1e6, so values.f is again 7100000. A typed 1500 exceeds the limit of 1000.0 and repeats the prompt in both forms, since the scale is applied only to an accepted value. For the other questions, multiplying by 1.0 leaves the value unchanged.

Now take Rs = 50 followed by R = 50.004. The difference is about 0.004, which is below 0.005, so accept_r refuses it and the prompt for R comes again, both today and with the loop. If R = 10 follows, it is accepted, and X may then reach 300.1 times 10, that is 3001. An X of 3002 is refused and an X of -20 is accepted, again in both forms.

The handling of nulls and failures does not move. chislo gives a NaN for a null, every comparison with it is false, and the loop asks again. A failed read does not return from chislo. The call_frame named read_inputs is still the caller passed down, so the chain of names that chislo receives is the same as before.

A test should drive read_inputs from memory_stream with a complete set of answers that includes a refused R and a refused X, and then compare all seven members, with f in Hz. The stream must hold an answer for every prompt, because running out of input ends the program. The edges of accept_r and accept_x are worth pinning down directly, for instance X at 3002 and at -3002 with R = 10. The order check needs no test at run time, since a wrong order does not build. The comment at the top of the file should say that the order comes from the table, so I bring it into line.

@@ -1,6 +1,7 @@
 /*
  * Checks each typed value against its range and asks for it again until it passes. The prompts go
- * in a fixed order, because the range of R depends on the Rs already read and that of X on R.
+ * in the order of the questions table, which is not free: the range of R depends on the Rs already
+ * read and that of X on R.
  * chislo ends the program on a failed read and gives NaN for a null, which every test refuses, so
  * a null only repeats the prompt.
  */
@@ -14,6 +15,10 @@
 
 namespace tarvik {
 
+// The largest ratio between R and Rs, either way, and between the size of X and R.
+constexpr double max_r_ratio = 1000.1;
+constexpr double max_x_ratio = 300.1;
+
 // The bounds reach a little beyond what the prompts state; each product or
 // quotient is one double operation on the value as typed.
 bool accept_f(double f_mhz) { return f_mhz > 0.1 && f_mhz <= 1000.0; }
@@ -21,10 +26,10 @@
 // R must lie within a factor of 1000.1 of Rs either way and differ from it by at least 0.005: with
 // Rs = 50, both R = 50.004 and R = 0.04 are refused.
 bool accept_r(double r, double rs) {
-    return rs <= r * 1000.1 && r / 1000.1 <= rs && std::fabs(rs - r) >= 0.005;
+    return rs <= r * max_r_ratio && r / max_r_ratio <= rs && std::fabs(rs - r) >= 0.005;
 }
 // With R = 10, X may run from -3001 to 3001.
-bool accept_x(double x, double r) { return -300.1 * r <= x && x <= 300.1 * r; }
+bool accept_x(double x, double r) { return -max_x_ratio * r <= x && x <= max_x_ratio * r; }
 bool accept_qcapacitor(double q) { return q >= 249.0 && q <= 50001.0; }
 bool accept_qinductor(double q) { return q >= 73.0 && q <= 751.0; }
 bool accept_p(double p) { return p > 0.01 && p <= 15000.0; }
@@ -37,14 +42,49 @@
 
 namespace {
 
-template <typename Accept>
-double read_value(input_stream& in, std::string_view prompt, Accept accept, const call_frame& caller) {
+// One question of a pass. accept gets the value as typed and the values stored so far; scale turns
+// an accepted value into the unit in which inputs holds it.
+struct question {
+    std::string_view prompt;
+    double inputs::*value;
+    bool (*accept)(double typed, const inputs& known);
+    double scale;
+};
+
+// In prompt order. f is tested in MHz and stored in Hz.
+constexpr question questions[] = {
+    {texts::prompt_f, &inputs::f, [](double f, const inputs&) { return accept_f(f); }, 1e6},
+    {texts::prompt_rs, &inputs::Rs, [](double rs, const inputs&) { return accept_rs(rs); }, 1.0},
+    {texts::prompt_r, &inputs::R, [](double r, const inputs& known) { return accept_r(r, known.Rs); }, 1.0},
+    {texts::prompt_x, &inputs::X, [](double x, const inputs& known) { return accept_x(x, known.R); }, 1.0},
+    {texts::prompt_qcapacitor, &inputs::qcapacitor,
+     [](double q, const inputs&) { return accept_qcapacitor(q); }, 1.0},
+    {texts::prompt_qinductor, &inputs::qinductor,
+     [](double q, const inputs&) { return accept_qinductor(q); }, 1.0},
+    {texts::prompt_p, &inputs::P, [](double p, const inputs&) { return accept_p(p); }, 1.0},
+};
+
+// False also when either value has no question.
+constexpr bool asked_before(double inputs::*first, double inputs::*second) {
+    bool seen = false;
+    for (const question& q : questions) {
+        if (q.value == second) {
+            return seen;
+        }
+        seen = seen || q.value == first;
+    }
+    return false;
+}
+static_assert(asked_before(&inputs::Rs, &inputs::R), "the range of R depends on Rs");
+static_assert(asked_before(&inputs::R, &inputs::X), "the range of X depends on R");
+
+double read_value(input_stream& in, const question& q, const inputs& known, const call_frame& caller) {
     // The loop ends only on an accepted value; a failed read ends the program inside chislo.
     for (;;) {
-        write_prompt(prompt);
+        write_prompt(q.prompt);
         const double v = chislo(in, caller);
-        if (accept(v)) {
-            return v;
+        if (q.accept(v, known)) {
+            return v * q.scale;
         }
     }
 }
@@ -53,17 +93,10 @@
 
 void read_inputs(input_stream& in, inputs& values, const call_frame& caller) {
     const call_frame self{"read_inputs", &caller};
-    // The value is converted to Hz only after the MHz value has passed accept_f.
-    values.f = read_value(in, texts::prompt_f, accept_f, self) * 1e6;
-    values.Rs = read_value(in, texts::prompt_rs, accept_rs, self);
-    const double rs = values.Rs;
-    // R is tested against the Rs just read, and X below is tested against R.
-    values.R = read_value(in, texts::prompt_r, [rs](double r) { return accept_r(r, rs); }, self);
-    const double r = values.R;
-    values.X = read_value(in, texts::prompt_x, [r](double x) { return accept_x(x, r); }, self);
-    values.qcapacitor = read_value(in, texts::prompt_qcapacitor, accept_qcapacitor, self);
-    values.qinductor = read_value(in, texts::prompt_qinductor, accept_qinductor, self);
-    values.P = read_value(in, texts::prompt_p, accept_p, self);
+    // Each value is stored before the next question, whose range may depend on it.
+    for (const question& q : questions) {
+        values.*q.value = read_value(in, q, values, self);
+    }
 }
 
 bool is_yes(const answer_text& answer) {
